When a number in JSON text is beyond the range of a double, the error should name the field that holds it. Today the field name is lost if anything later in the text is also wrong, such as a second number out of range, a missing comma or a file cut short. It is also lost when the same key is repeated later with a good value. The player then learns only that 1e400 is too large, not where it stands. The message should name the first such number's field in these cases too, with its wording otherwise unchanged.

The out_of_range handler in ParseJsonText takes the offending token from the quotes in the exception message, for example 1e400, and builds the text "1e400 is beyond the range of numbers". It then looks up where that token stands with NumberAt, replaces it in a copy of the whole text with a marker string, parses the copy and asks PathOf for the path to the marker. If that works, the path goes in front of the message.

The weakness is that the second parse reads everything after the number as well. The first parse stopped at the number, so nothing is known about the rest of the text. A second number out of range makes the second parse throw, and the inner catch accepts this on purpose, as its comment says. A syntax error further on ends in the same catch. In both cases the message keeps its nameless form, although the field of the first number does not depend on what follows it.

The repeated key fails more quietly. With {"a": 1e400, "a": 1} the marked copy parses without an exception, but the library keeps the last value for the key, so the marker is gone from the result and PathOf has nothing to find. All these cases have one cause: text after the number takes part in a question that only the text before it can answer.

So I want the second parse to stop at the number. The text before it, the marker, and then the brackets that close each object and array still open at that point make a complete document. NumberAt already walks from the start of the text to the number and skips strings, so it is the natural place to keep track of open brackets. It pushes the matching closer on { or [ and pops one on } or ]. When it finds the token, it returns the position together with the closers in reverse order, because the innermost container has to close first. The two values travel in a small struct inside an optional, which also replaces npos as the "not found" result.

Take {"speed": 1e400, "mass": 1e500}. At present the token is found at offset 10, the copy still contains 1e500, the second parse throws, and the error stays "1e400 is beyond the range of numbers". With the new lines the copy ends right after the marker and a single }, so it parses, and the error becomes "speed: 1e400 is beyond the range of numbers". For the cut-off text {"points": [{"x": 1}, {"x": 1e400 the present second parse fails because the containers never close. The new closers are }]}, and the path comes out as points[1].x.

I considered replacing the second parse altogether by assembling the path during the walk. That would mean counting array elements, telling keys from string values and decoding escapes in keys, all of which the parser and PathOf already do. Keeping them means the path is still written by the same code, so a message that names its field correctly today should read the same afterwards.

The second parse is also a useful check, which is why the inner catch stays. NumberAt accepts a token only when whitespace, a comma, a closing bracket or the end of the text follows it. In [1e400x, 1e400] it therefore passes over the first number and finds the second, which is not the one the parser stopped at. The text before that place still contains the first 1e400x, so the second parse throws and the message stays without a field, which is better than naming the wrong one. The comment in that catch has to say this, since a second number out of range no longer leads there. Once the walk is past a malformed number the brackets may not balance, so the pop has to check for an empty stack first.

A number that is the whole text has no containers around it. Its closers are empty, its path is empty, and the existing check on an empty path leaves the message bare as before. Text that parses never reaches this handler, so loading good files costs nothing extra. The callers that read levels, the roster and translations pass in a string for the problem and need no change; they just get a more precise message.

Tests should pin the exact message for two numbers out of range, for a missing comma after the number, for text that ends right after it, and for a repeated key with a good second value. One more case should place brackets inside a string before the number, as in {"note": "[{", "x": 1e400}, and expect x, because brackets in strings must not count as open. A bare 1e400 and [1e400x, 1e400] should both still give the message without a field.

@@ -8,8 +8,16 @@
 
 using nlohmann::json;
 
-// Where `token` first stands as a number in the text, outside every string; npos when nowhere.
-size_t NumberAt(std::string_view text, std::string_view token) {
+// Where a number stands in the text, and the brackets that close every object and array open
+// around it, innermost first.
+struct NumberPlace {
+  size_t at;
+  std::string closing;
+};
+
+// Where `token` first stands as a number in the text, outside every string; nothing when nowhere.
+std::optional<NumberPlace> NumberAt(std::string_view text, std::string_view token) {
+  std::string open;  // the closing bracket of each open object and array, outermost first
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -22,13 +30,23 @@
       inString = true;
       continue;
     }
+    if (c == '{' || c == '[') {
+      open.push_back(c == '{' ? '}' : ']');
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      // Past a malformed number the brackets need not balance.
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
     const bool starts = i == 0 || std::string_view(" \t\r\n,:[").find(text[i - 1]) != std::string_view::npos;
     if (starts && text.substr(i, token.size()) == token) {
       const size_t end = i + token.size();
-      if (end == text.size() || std::string_view(" \t\r\n,]}").find(text[end]) != std::string_view::npos) return i;
+      const bool ends = end == text.size() || std::string_view(" \t\r\n,]}").find(text[end]) != std::string_view::npos;
+      if (ends) return NumberPlace{i, std::string(open.rbegin(), open.rend())};
     }
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // The path to the first string equal to `marker`, or nothing.
@@ -51,21 +69,22 @@
   } catch (const json::parse_error& e) {
     error = std::string("not valid JSON: ") + e.what();
   } catch (const json::out_of_range& e) {
-    // "number overflow parsing '1e400'": find the field by parsing again with the number
-    // replaced by a marker.
+    // "number overflow parsing '1e400'": find the field by parsing again only as far as the
+    // number, with a marker in its place and everything open around it closed. What follows the
+    // number may be wrong too, or repeat its key, and must not hide the field.
     const std::string what = e.what();
     const size_t open = what.find('\''), close = what.rfind('\'');
     const std::string token = open != std::string::npos && close > open ? what.substr(open + 1, close - open - 1) : "";
     error = (token.empty() ? std::string("a number") : token) + " is beyond the range of numbers";
-    const size_t at = token.empty() ? std::string_view::npos : NumberAt(text, token);
-    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<NumberPlace> place = token.empty() ? std::nullopt : NumberAt(text, token);
+    if (!place) return std::nullopt;
     const std::string marker = "\x01out-of-range\x01";
-    std::string patched(text);
-    patched.replace(at, token.size(), json(marker).dump());
+    const std::string patched = std::string(text.substr(0, place->at)) + json(marker).dump() + place->closing;
     try {
       if (auto path = PathOf(json::parse(patched), marker, ""); path && !path->empty()) error = *path + ": " + error;
     } catch (const json::exception&) {
-      // A second number out of range: the first one's message stands.
+      // The parser stopped at an earlier, malformed number ("1e400x") and not at the one found:
+      // the message stands without a field.
     }
   } catch (const json::exception& e) {
     error = std::string("not valid JSON: ") + e.what();
